The AliasFile tests leave gaps around a file that changes between opening and writing. One row has another program write good content in the meantime, but none has that program damage, repair or first create the file. The comment on the damage check also says that damage comes from the read at open, while damage() is declared to describe the file that is there now. Nor does a test open a file that a different AliasFile wrote. Please cover these cases and correct the comment, because a mistake here costs users their aliases or litters the folder with copies.

AliasFile promises that nothing is written over what was not read, and most of that promise concerns the time between open() and write(). The table of rows is where the tests exercise it: each row has the bytes that are read at open, the bytes that another program leaves later, the damage expected, and whether a copy is kept. The row "written by another program" is the one with later bytes that differ from what was read, and those bytes are well-formed. The damage expected there is empty, so it says nothing about when damage is determined.

The comment above the damage check makes this worse. It says that damage comes from the read at open, yet the later bytes are written to alias.xml just before damage() is called. The declaration of damage() says that it tells why the file that is there now cannot be read. AliasFile's members are the path, the known bytes and a flag for a chosen file, so no error from open() is stored. The comment is therefore wrong, and a reader who trusts it could change damage() to return a remembered error without any row failing.

Two rows separate the two meanings. In "damaged by another program" the file is whole at open, and then becomes a text whose second line ends in an unfinished `<rec`. If damage came from the read at open, the result would be empty; for the file as it stands it is "line 2: Premature end of document.". The "cut off" row already expects that same message for a text of the same shape, so I am not guessing at the parser's wording. "repaired by another program" is the reverse: the file is cut off at open and whole afterwards, so damage must be empty although open() met an error.

Both rows expect a copy, and so does a third, "made by another program", where no file exists at open and a whole one appears before writing. It is tempting to think that a whole file of aliases needs no copy. However, the pairs in it were never read successfully through this AliasFile, so writing over them would lose them silently. The existing loop already handles an empty first text by not creating the file, and it compares the copy with the later bytes, so these cases need no new logic.

After the first write the loop checks the pairs that are read back, but it does not ask damage() again. For the row that starts cut off, a remembered error would still be reported at that point, although the file now holds LINE=L. I add one check that damage is empty after writing, and it applies to every row. The comment beside the earlier damage check now says that the later bytes count where there are some.

The remaining gap is the most ordinary use: one session writes the file and the next one opens it. In the loop, the check that nothing more is kept uses the same AliasFile that has just written, so it can pass on remembered bytes alone. A second object has to recognise the text by reading it. If the line breaks and indentation between records counted as foreign text, every new session would leave a needless copy. This does not fit the table, because it needs two objects, so I give it a test of its own.

That test writes line/l and arc/a with the first object and expects the second one's open() to return LINE=L ARC=A, no error, and hasOnlyAliases set. The second object then writes circle/c, and neither the result nor the folder may show a copy. hasOnlyAliases is checked directly, so that a failure points at the reading rather than at the writing.

The same two objects also give the opposite case cheaply. The first one still knows only its own text, so when it writes again, the CIRCLE=C file must go to .kept byte for byte. This guards against an implementation that accepts any file in its own format as known. I rely on the declared contract for these expectations, and the implementation probably meets them by comparing the current bytes with the known ones; running the tests still has to confirm it.

@@ -184,6 +184,13 @@
         {"a text", "<aliases>mine</aliases>", {}, "", true},
         {"a document type", "<!DOCTYPE aliases><aliases/>", {}, "", true},
         {"written by another program", whole, "<aliases><record command='ARC' alias='A'/></aliases>", "", true},
+        {"damaged by another program",
+         whole,
+         "<aliases>\n<record command='ARC' alias='A'/><rec",
+         "line 2: Premature end of document.",
+         true},
+        {"repaired by another program", "<aliases>\n<rec", whole, "", true},
+        {"made by another program", {}, whole, "", true},
         {"cut off",
          "<aliases>\n<record command='LINE' alias='L'/><rec",
          {},
@@ -209,14 +216,16 @@
         const QByteArray before = later.isEmpty() ? read : later;
         if (!later.isEmpty())
             folder.writeFile(u"alias.xml"_s, later);
-        // Damage comes from the read at open, as "line N: message", and is empty where the file
-        // read cleanly.
+        // Damage is that of the file as it stands now, not as it was at open, so the later bytes
+        // count where there are some. It comes as "line N: message", and is empty where the file
+        // reads cleanly or is missing.
         EXPECT_EQ(file.damage().toStdString(), damage);
         const AliasFile::Written written = file.write({{u"line"_s, u"l"_s}});
         EXPECT_EQ(written.error, QString());
         EXPECT_EQ(written.kept, isKept ? path + u".kept"_s : QString());
         EXPECT_EQ(Folder::readFile(path + u".kept"_s), isKept ? before : QByteArray());
         EXPECT_EQ(aliasPairs(readAliasFile(path).aliases), u"LINE=L"_s);
+        EXPECT_EQ(file.damage(), QString()) << "what was damaged has been replaced";
         // The file now holds what this AliasFile wrote, so nothing is kept.
         EXPECT_EQ(file.write({}).kept, QString()) << "it is known now";
         folder.writeFile(u"alias.xml"_s, "<aliases><!-- another --></aliases>");
@@ -231,4 +240,31 @@
     EXPECT_EQ(chosen.write({}).kept, QString()) << "the user was asked when it was chosen";
 }
 
+// Each AliasFile stands for a session of its own, which knows the file only by what it read or wrote.
+TEST(AliasFile, OpensAgainWhatAnotherSessionWrote)
+{
+    const Folder folder;
+    const QString path = folder.path(u"alias.xml"_s);
+    AliasFile first;
+    first.open(path);
+    EXPECT_EQ(first.write({{u"line"_s, u"l"_s}, {u"arc"_s, u"a"_s}}).error, QString());
+
+    AliasFile second;
+    const AliasReading reading = second.open(path);
+    EXPECT_EQ(reading.error, QString());
+    EXPECT_EQ(aliasPairs(reading.aliases), u"LINE=L ARC=A"_s);
+    // The line breaks and spaces between the records are no text of others.
+    EXPECT_TRUE(reading.hasOnlyAliases);
+    const AliasFile::Written written = second.write({{u"circle"_s, u"c"_s}});
+    EXPECT_EQ(written.error, QString());
+    EXPECT_EQ(written.kept, QString());
+    EXPECT_FALSE(QFile::exists(path + u".kept"_s));
+
+    // The first session has not read what the second one wrote, so it keeps that.
+    const QByteArray bySecond = Folder::readFile(path);
+    EXPECT_EQ(aliasPairs(aliasesOf(bySecond).aliases), u"CIRCLE=C"_s);
+    EXPECT_EQ(first.write({}).kept, path + u".kept"_s);
+    EXPECT_EQ(Folder::readFile(path + u".kept"_s), bySecond);
+}
+
 } // namespace
